The listing test fixture repeats itself in ways that make it hard to read and easy to get subtly wrong. MakeAlias and MakeInvisible each fill in a catalog parameter block by hand from an FSSpec. Separator, Header and Message each spell out a complete Row, including the zeros and empty values they share. RowOf buries the naming of an icon in a block of lookups and nested conditionals. Please give each of these pieces of knowledge a single place in the fixture. The rows, alias files and invisible flags that the tests get must stay as they are.

The fixture has three pieces of knowledge that are written out more often, or less plainly, than they need to be. The first is how to ask the File Manager for the catalog information of an FSSpec. The second is what a row looks like when it is only text. The third is how an IconRef becomes one of the Icon values. I want each of them stated once, with the fixture's member functions reduced to what is specific to them.

The catalog call is the clearest repetition. MakeAlias zeroes a CInfoPBRec, sets the name pointer, the volume and the directory ID from the folder's spec, and calls PBGetCatInfoSync. MakeInvisible does the same with its item. The only differences are that MakeAlias writes through pb.dirInfo and points ioNamePtr at folder.name, while MakeInvisible writes through pb.hFileInfo and copies the name into a local Str63 first. A reader has to compare the two blocks field by field to see that they ask the same question.

Using hFileInfo for both is safe. In Files.h the two structures share the same header, and FInfo and DInfo are both 16 bytes under the 2-byte packing, so ioDirID and ioDrDirID lie at the same offset. MakeInvisible already relies on this, because it sets hFileInfo.ioDirID for folders as well as files. MakeAlias can therefore keep reading pb.dirInfo.ioDrDirID after the shared call.

The name buffer needs some care. MakeInvisible calls PBSetCatInfoSync on the same parameter block later, and ioNamePtr must still point at live storage then. If ReadCatalogInfo kept the Str63 as its own local, the second call would follow a dangling pointer. I therefore let the caller own both the block and the buffer, and the helper only fills them. A struct holding the block and the name together would look tidier, but it would contain a pointer into itself, and copying it would silently leave that pointer aimed at the old object.

ReadCatalogInfo returns the OSErr instead of checking it. The two callers treat a failure differently: MakeAlias uses EXPECT_EQ, because it returns an FSSpec and a fatal gtest assertion needs a void function, while MakeInvisible uses ASSERT_EQ and stops before it changes any flags. Putting an assertion in the helper would force one policy on both, so each caller keeps its own. A failure message will quote the new expression, but the check itself is the same.

In MakeAlias there is a smaller repetition: disk() / relative is built once for the parent folder and again for the leaf. I hold it in a local path and take both parts from that. For the relative path "Users/Shared/Docs/Tool alias", the present code asks for the spec of the Docs folder and gets the leaf "Tool alias", whose length byte is 10. The new code derives the same parent and the same leaf from one path. The name that PBGetCatInfoSync may write back now goes into folderName rather than into folder.name. Only folder.vRefNum is read after that call, so folder can become const.

The parent-ID repair in MakeInvisible stays where it is. PBGetCatInfoSync replaces ioDirID with the item's own ID, and the comment there explains why the parent ID must be put back before the set call. Only MakeInvisible writes the information back, so this step does not belong in the shared read. Moving it there would in fact break MakeAlias, which needs exactly the ID that the call returns.

The expected rows come next. Separator, Header and both branches of Message return seven-field initializers in which the command is always 0 and the submenu is always Submenu::none. The fields that matter are hard to pick out from the ones that do not. TextRow fixes those two fields and gives the style, the indent and the icon defaults of 0, 0 and Icon::none. File keeps its own initializer, because it carries a command and takes a submenu from its caller, so it is not a row of text alone.

The values can be checked directly. Separator gives {"-", false, 0, 0, 0, Submenu::none, Icon::none} today, and TextRow("-", false) expands to the same seven values. Message("message06", true, false) gives the localized text, enabled, style 0, indent 1, command 0, no submenu and no icon, both before and after. With icons set to true, only the last field changes, to Icon::caution. Header still passes kItemStyleBold as the style and leaves the rest at the defaults.

For icons, RowOf declares three IconRef variables, looks up all of them and then walks a chain of conditionals. Moving this into IconOf lets each known icon be one statement that pairs its creator and type with the Icon it stands for. The comparison order of prefs, recent and caution is kept. The one difference is that a match on prefs no longer looks up the other two icons, and a match on recent no longer looks up caution. IconView.h describes Lookup as returning an icon without a new reference, so skipping a lookup leaves no reference count out of balance.

The null cases also hold. An item without an icon returns Icon::none before any lookup, as it does now. If a lookup fails and leaves its variable at nullptr, a non-null icon cannot equal it, so the icon moves on to the next comparison and ends as Icon::file when nothing matches. I considered caching the three references in static variables, but each test loads and releases the plug-in bundle, and the bundle's icons may well be registered again along the way. Looking them up on every call avoids holding a stale reference.

The helpers go in an unnamed namespace, since none of them needs fixture state and the header should not change. The existing folder and root menu tests are the right guard for this: they compare whole Row values built by Message, Header, Separator and File with rows read back from menus, and they use MakeAlias and MakeInvisible to shape the disk. Between them they should pin an indented message with and without the caution icon, an alias in a subfolder, and the invisible flag on both a file and a folder. I see no new behaviour that would call for another case.

@@ -27,6 +27,41 @@
 
 namespace listing {
 
+namespace {
+
+Icon IconOf(IconRef icon) {
+  if (!icon) return Icon::none;
+  // The known icons are looked up on every call and matched by reference; an icon that equals
+  // none of them counts as a file icon.
+  const auto is = [icon](OSType creator, OSType type) {
+    IconRef known = nullptr;
+    tb::icons::Lookup(creator, type, &known);
+    return icon == known;
+  };
+  if (is(kBundleIconCreator, 'OfPF')) return Icon::prefs;
+  if (is(kBundleIconCreator, 'OfRE')) return Icon::recent;
+  if (is(kSystemIconsCreator, kAlertCautionIcon)) return Icon::caution;
+  return Icon::file;
+}
+
+// A row without a command or a submenu.
+Row TextRow(const std::string& text, bool enabled, Style style = 0, UInt32 indent = 0,
+            Icon icon = Icon::none) {
+  return {text, enabled, style, indent, 0, Submenu::none, icon};
+}
+
+// Reads the catalog information of `item` into a zeroed `pb`. ioNamePtr takes a writable pointer,
+// so the name is copied into `name`, which must live as long as `pb` is used.
+OSErr ReadCatalogInfo(const FSSpec& item, Str63 name, CInfoPBRec* pb) {
+  std::copy(std::begin(item.name), std::end(item.name), name);
+  pb->hFileInfo.ioNamePtr = name;
+  pb->hFileInfo.ioVRefNum = item.vRefNum;
+  pb->hFileInfo.ioDirID = item.parID;
+  return PBGetCatInfoSync(pb);
+}
+
+}  // namespace
+
 void PrintTo(const Row& row, std::ostream* os) {
   std::string text;
   // Embedded null bytes are printed as the two characters \0, so a failure message still shows
@@ -87,19 +122,7 @@
   const Submenu submenu = !item.submenu                                 ? Submenu::none
                           : item.submenu == gMenuPool[kPoolPlaceholder] ? Submenu::placeholder
                                                                         : Submenu::other;
-  Icon icon = Icon::none;
-  if (item.icon) {
-    // The three known icons are looked up on every call and matched by reference; an icon that
-    // equals none of them counts as a file icon.
-    IconRef prefs = nullptr, recent = nullptr, caution = nullptr;
-    tb::icons::Lookup(kBundleIconCreator, 'OfPF', &prefs);
-    tb::icons::Lookup(kBundleIconCreator, 'OfRE', &recent);
-    tb::icons::Lookup(kSystemIconsCreator, kAlertCautionIcon, &caution);
-    icon = item.icon == prefs     ? Icon::prefs
-           : item.icon == recent  ? Icon::recent
-           : item.icon == caution ? Icon::caution
-                                  : Icon::file;
-  }
+  const Icon icon = IconOf(item.icon);
   return {item.text, item.enabled, item.style, item.indent, item.command, submenu, icon};
 }
 
@@ -122,18 +145,18 @@
 Row ListingFixture::Separator() const {
   // A separator is expected as the text "-", disabled, with no style, indent, command, submenu or
   // icon.
-  return {"-", false, 0, 0, 0, Submenu::none, Icon::none};
+  return TextRow("-", false);
 }
 
 Row ListingFixture::Header(const char* key) const {
-  return {Localized(key), false, kItemStyleBold, 0, 0, Submenu::none, Icon::none};
+  return TextRow(Localized(key), false, kItemStyleBold);
 }
 
 Row ListingFixture::Message(const char* key, bool headers, bool icons) const {
   // Without headers the message is a plain disabled row; with headers it is enabled, indented one
   // level, and carries the caution icon only when icons are on.
-  if (!headers) return {Localized(key), false, 0, 0, 0, Submenu::none, Icon::none};
-  return {Localized(key), true, 0, 1, 0, Submenu::none, icons ? Icon::caution : Icon::none};
+  if (!headers) return TextRow(Localized(key), false);
+  return TextRow(Localized(key), true, 0, 1, icons ? Icon::caution : Icon::none);
 }
 
 Row ListingFixture::File(const std::string& name, UInt32 indent, Icon icon, Submenu submenu,
@@ -146,13 +169,12 @@
 FSSpec ListingFixture::MakeAlias(const FSSpec& target, const std::string& relative) {
   // The catalog call on the parent folder's spec returns that folder's own directory ID in
   // ioDrDirID, which the alias's spec needs as its parent.
-  FSSpec folder = SpecOf((disk() / relative).parent_path());
+  const std::filesystem::path path = disk() / relative;
+  const FSSpec folder = SpecOf(path.parent_path());
   CInfoPBRec pb = {};
-  pb.dirInfo.ioNamePtr = folder.name;
-  pb.dirInfo.ioVRefNum = folder.vRefNum;
-  pb.dirInfo.ioDrDirID = folder.parID;
-  EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
-  std::string leaf = (disk() / relative).filename().string();
+  Str63 folderName;
+  EXPECT_EQ(ReadCatalogInfo(folder, folderName, &pb), noErr);
+  const std::string leaf = path.filename().string();
   Str255 name;
   // The leaf name becomes a Pascal string: a length byte first, then the characters.
   name[0] = static_cast<UInt8>(leaf.size());
@@ -168,13 +190,7 @@
 void ListingFixture::MakeInvisible(const FSSpec& item) {
   CInfoPBRec pb = {};
   Str63 name;
-  // The name is copied into a local buffer because ioNamePtr takes a writable pointer and item is
-  // const.
-  std::copy(std::begin(item.name), std::end(item.name), name);
-  pb.hFileInfo.ioNamePtr = name;
-  pb.hFileInfo.ioVRefNum = item.vRefNum;
-  pb.hFileInfo.ioDirID = item.parID;
-  ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+  ASSERT_EQ(ReadCatalogInfo(item, name, &pb), noErr);
   // Files keep the flag in fdFlags, folders in frFlags.
   if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
     pb.dirInfo.ioDrUsrWds.frFlags |= kIsInvisible;
